burn_key only takes its key from a named file, so a key produced by another program must first be written to disk. Let "-" as the key file mean standard input. Refuse it clearly when "BURN" must still be typed or the run has no standard input.

Today readKeyFile passes whatever path it gets to std::ifstream, so "-" has no special meaning. If a user pipes a 32-byte key into burn_key and names "-" as the key file, the code looks for a file called "-" in the current directory. It normally finds none and throws "Cannot read the key file '-'". The run already has a convention for this: ToolContext documents its input as what "-" as an input file reads, and that stream also reaches BurnOptions as input. burn_key simply does not follow the convention.

The difficulty is that the same stream is where "BURN" is typed. The buffer holds 65 bytes so that an overlong key can be recognised, which means that reading a 32-byte key from a pipe asks for everything up to the end of the input. Any confirmation typed after the key would be taken as key bytes, and burn() would have nothing left to read. I could read only the expected number of bytes and leave the rest for the confirmation, but then an overlong key would no longer be noticed, and the size must match exactly. I therefore refuse "-" unless doNotConfirm is set, and I do so before anything is read. A null input gets its own message, because dereferencing it would be undefined behaviour.

readKeyFile needs both the stream and the confirmation flag, and BurnOptions carries both, so I pass it the result of optionsOf. The rest of the function can keep working on a name called in, now a std::istream reference to either the opened file or standard input. With confirmation off and 32 bytes piped in, "-" now yields those 32 bytes, which fits a block with 256 usable bits; a block with 192 usable bits still wants 24. A path such as key.bin is opened in binary mode as before, with the same message if that fails. A file really called "-" can still be given as "./-".

Tests should pin down a key of the right size from the context's input, a key one byte too long, "-" with confirmation still on, and "-" with a null input. The confirmation case should also check that the stream has not been consumed. It still has to be checked that the argument parser accepts a lone "-" as a positional value, and the help text for the key file, which is probably kept with the command's arguments, could mention it later.

@@ -22,10 +22,21 @@
     return BurnOptions{efuses.flags().doNotConfirm, efuses.flags().debug, context.input};
 }
 
-// The raw bytes of a key file (at most 64 bytes are looked at).
-std::vector<uint8_t> readKeyFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw FatalError(fmt::format("Cannot read the key file '{}'", path));
+// The raw bytes of a key file, or of standard input when the path is "-" (at most 64 bytes are
+// looked at).
+std::vector<uint8_t> readKeyFile(const std::string& path, const BurnOptions& options) {
+    const bool fromInput = path == "-";
+    // "BURN" is typed on the same stream, and reading the key to its end would swallow it.
+    if (fromInput && !options.doNotConfirm) {
+        throw FatalError("A key from standard input leaves no way to type BURN; '-' needs the confirmation turned off");
+    }
+    if (fromInput && options.input == nullptr) {
+        throw FatalError("Cannot read the key from standard input: this run has none");
+    }
+    std::ifstream file;
+    if (!fromInput) file.open(path, std::ios::binary);
+    if (!file) throw FatalError(fmt::format("Cannot read the key file '{}'", path));
+    std::istream& in = fromInput ? *options.input : file;
     // The buffer has one byte more than the largest size the caller reports exactly, so a longer
     // file shows up as 65 bytes instead of passing for a 64-byte key.
     std::vector<uint8_t> bytes(65);
@@ -92,7 +103,7 @@
     if (block == nullptr || block->index == 0) throw FatalError("burn_key burns BLOCK1, BLOCK2 or BLOCK3");
     const EfuseField& field = keyField(efuses, *block);
     const std::string path = args.get<std::string>("keyfile");
-    const auto key = readKeyFile(path);
+    const auto key = readKeyFile(path, optionsOf(efuses, context));
     // A usable width of 192 bits asks for a 24-byte file, and 256 bits for 32. The size must match
     // exactly, because a short key is not padded and a long one is not cut.
     const size_t expected = field.usableWidth() / 8;
